The preview leaves out every POLYLINE that is a polygon mesh or a polyface mesh, so a drawing built from such surfaces previews with holes, or empty. Draw both kinds as wireframes. A polygon mesh should show its grid lines, closed in either direction when its flags say so, and its smoothed surface when the complete surface is stored. A polyface mesh should show its faces' visible edges, each edge once, in the face's own colour and not for faces on hidden layers. Linetypes should apply. A mesh smaller than a pixel should be a dot. Ordinary polylines must look as they do now.

The cause is a single line in `polyline`: when group 70 of the POLYLINE has bit 16 or bit 64, the function returns at once, with the comment that meshes are not drawn. Bit 16 marks a polygon mesh and bit 64 a polyface mesh. By then the vertex records have already been passed in as `verts`, so the data is at hand and is simply dropped. The user sees a gap in the preview and nothing that explains it.

These two entities share the POLYLINE record but not its meaning. An ordinary polyline is a chain with widths and bulges. A polygon mesh is a grid of M by N points, with the N index running fastest. A polyface mesh is a list of points followed by face records that refer to those points by number. Sending either one through `drawVertices` would join unrelated points in storage order, and the face records would add points that are not geometry at all. So I give each kind its own function and let `polyline` choose between them before it reads any widths.

I draw edges, not filled areas. The sink can take polygons, but the walk keeps only x and y in `Ent::p`, so there is no depth to decide which face hides which. Filled faces would cover each other, and other entities, in storage order. A wireframe needs no depth, and it is also how the walker already treats 3DFACE, whose edges go out as lines.

For the polygon mesh, groups 71 and 72 give M and N. Take a mesh with flag 16, M = 3, N = 2 and the vertices (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Today it produces no primitive. With the new code each of the three rows gives one segment and each of the two columns gives two, so seven segments reach `stroke`. With flag 17 the mesh is also closed in M, each column gains a segment from (2,y) back to (0,y), and the total is nine.

The closing segment needs one restriction. When a line has only two points, closing it would retrace the segment just drawn, which is wasteful and would blur a dashed pattern. `meshLine` therefore closes a line only when it has more than two points.

A smoothed mesh, bit 4, can store two grids: the control net, whose vertices carry bit 16, and the fitted surface. The ordinary polyline code already skips frame points for splined curves, and I follow the same idea here. The surface is used when groups 73 and 74 multiply to exactly the number of fitted vertices. For example, 73 = 7 and 74 = 7 with 49 fitted points draws the 7 by 7 surface. If the product does not match, I cannot know where its rows break, so the control net with 71 and 72 is drawn instead. If no vertex is marked as frame, the vertices that are there take the 71 by 72 layout.

The counts come from the file and cannot be trusted. The number of rows is the smaller of M and the number of stored points divided by N, so a huge M or N never leads to reading past the vector, and a mesh cut short shows its complete rows. In that case the mesh is not closed in M, because its last stored row is not its real last row. A count below one draws nothing. The density product is computed in 64 bits, so it cannot overflow.

For the polyface mesh, a vertex with bits 64 and 128 is a point, and one with bit 128 alone is a face. A face names up to four points in groups 71 to 74, counted from one, and a negative number hides the edge that starts at that corner. `Ent` reads 71, 72 and 73 but not 74, so it needs `i74`; without it every four-cornered face would lose a corner. The same group is the second density of a smoothed mesh, so the one field serves both.

Take a unit square of four points and two triangles with corners 1, 2, -3 and -1, 3, 4. Today nothing is drawn. The new code draws 1-2 and 2-3 from the first face and 3-4 and 4-1 from the second, which is the outline without the diagonal. If all six numbers were positive, the diagonal would be visible in both faces, and it should still be drawn only once, giving five strokes and not six.

That is why I keep a set of the edges already drawn, keyed by the lower and the higher point number. Neighbouring faces name a shared edge in opposite directions, and with a dashed linetype two passes from opposite ends would fill each other's gaps. The first face that shows an edge decides its colour. An edge that refers to a point the mesh does not have is left out, while the other edges of that face still appear.

Faces can carry their own layer and colour. `Ent::color` starts at 256, so an absent group 62 looks the same as an explicit BYLAYER. I add `hasColor` to tell them apart: a face without a colour takes the polyline's, and a face without a layer takes the polyline's layer. The result goes through `effectiveLayer` and `resolveColor`, so layer 0 and BYBLOCK inside a block should behave as they do for other entities. Faces on hidden layers are dropped, except when `allLayers_` is set.

For dashes I reuse `stroke`, since it handles both continuous and dashed lines. Its phase normally runs on from one stroke to the next, which suits a single chain but makes a grid look ragged, so each grid line and each polyface edge starts at `dashPos_` zero. The comment on dashes has to say so. The linetype is always the polyline's; I do not read one from the face records.

Meshes can have thousands of edges, so it is worth stopping early when they cannot be seen. `ExtentsSink` already collects a box from points and ignores non-finite ones, so I use it to measure the transformed points. If the sink has a pixel size, a mesh outside the picture is skipped, and one smaller than a pixel in both directions becomes one dot. A sink without resolution gets all the edges, which matters because `ExtentsSink` is also what measures a block's box for culling. The picture's frame is measured elsewhere, by the drawing's extents walker, and it still has to be checked that it takes mesh points into account.

Tests should count the segments for the 3 by 2 grid, open and closed, and for the square with hidden and with visible diagonals. They should also cover a smoothed mesh with matching and mismatched densities, a face with its own colour, a face on a frozen layer, and oversized counts. I also replace the bare flag numbers in `polyline` with named values of the same size, since the mesh code tests the same bits. The spline frame check, the bulge rule and the closed test keep their meaning, so a polyline without bits 16 and 64 takes the same path as before.

@@ -1,12 +1,14 @@
 /*
  * walker.cpp - the preview's walk over the drawing database: layers,
  * colours, inserts (nested, MINSERT rows and columns, culled by their
- * block's box), polylines with widths and bulges, and text in the Hershey
- * faces, each turned into the sink's primitives.
+ * block's box), polylines with widths and bulges, polygon and polyface
+ * meshes as wireframes, and text in the Hershey faces, each turned into the
+ * sink's primitives.
  */
 #include "platform/preview/walker.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/constants.h"
@@ -62,6 +64,23 @@
 
 const uint32_t kNoString = UINT32_MAX;
 
+// The bits of a POLYLINE's group 70 the preview looks at.
+enum PolylineFlag : int {
+    kPolyClosed = 1,     // closed; a polygon mesh: closed in the M direction
+    kPolySplined = 4,    // spline-fit curve or smoothed mesh, its frame kept beside it
+    kPoly3d = 8,         // 3D polyline: straight segments only
+    kPolyMesh = 16,      // polygon mesh: a grid of M x N vertices
+    kPolyClosedN = 32,   // polygon mesh closed in the N direction
+    kPolyface = 64       // polyface mesh: points, then faces naming them
+};
+
+// The bits of a VERTEX's group 70.
+enum VertexFlag : int {
+    kVertexFrame = 16,      // control point of a spline frame
+    kVertexMesh = 64,       // a point of a mesh
+    kVertexPolyface = 128   // of a polyface mesh: a point with kVertexMesh, else a face
+};
+
 // The groups of one entity the preview reads, gathered in one pass.
 struct Ent {
     uint32_t layer = kNoString;   // 8 (absent: layer 0)
@@ -70,6 +89,7 @@
     uint32_t style = kNoString;   // 7
     uint32_t ltype = kNoString;   // 6: linetype (absent: the layer's)
     int color = 256;              // 62
+    bool hasColor = false;
     bool invisible = false;       // 60
     bool paperSpace = false;      // 67: drawn on the paper-space layout, not in model space
     Pt p[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};   // 10..13
@@ -78,7 +98,7 @@
     bool hasR[10] = {false};
     double angle[2] = {0, 0};     // 50, 51 (radians)
     bool hasAngle[2] = {false, false};
-    int i66 = 0, i70 = 0, i71 = 0, i72 = 0, i73 = 0;
+    int i66 = 0, i70 = 0, i71 = 0, i72 = 0, i73 = 0, i74 = 0;
     bool has71 = false, has72 = false, has73 = false;
 
     void read(const Drawing &d, uint32_t rec) {
@@ -102,12 +122,13 @@
             case 8: if (x.kind == GKind::Str) layer = x.s; break;
             case 60: invisible = integer(x) == 1; break;
             case 67: paperSpace = integer(x) == 1; break;
-            case 62: color = (int)integer(x); break;
+            case 62: color = (int)integer(x); hasColor = true; break;
             case 66: i66 = (int)integer(x); break;
             case 70: i70 = (int)integer(x); break;
             case 71: i71 = (int)integer(x); has71 = true; break;
             case 72: i72 = (int)integer(x); has72 = true; break;
             case 73: i73 = (int)integer(x); has73 = true; break;
+            case 74: i74 = (int)integer(x); break;
             case 50: case 51:
                 angle[code - 50] = real(x);
                 hasAngle[code - 50] = true;
@@ -156,6 +177,15 @@
     uint32_t blockLayer = kNoString;   // layer for entities on layer 0 (kNoString: layer 0 itself)
     bool inBlock = false;
     int depth = 0;
+};
+
+// One face of a polyface mesh: up to four corners, each with whether the
+// edge from it to the next corner shows.
+struct Face {
+    uint64_t corner[4] = {0, 0, 0, 0};   // index among the mesh's points, from 0
+    bool edge[4] = {false, false, false, false};
+    int count = 0;
+    int color = 7;                       // resolved, 1..255
 };
 
 struct Vertex {
@@ -273,7 +303,8 @@
 
 private:
     // ---- dashes: a linetype's pattern laid along the entity's strokes,
-    // its phase running on from one stroke to the next.
+    // its phase running on from one stroke to the next (in a mesh, each
+    // grid line and each face's edge starts the pattern afresh).
 
     // The pattern of a linetype (drawing units: dash, -gap, 0 dot);
     // empty for a continuous one.
@@ -524,7 +555,14 @@
 
     void polyline(const Ent &e, const std::vector<uint32_t> &verts, const Ctx &ctx) {
         int flags = e.i70;
-        if (flags & (16 | 64)) return;   // meshes are not drawn
+        if (flags & kPolyface) {
+            polyfaceMesh(e, verts, ctx);
+            return;
+        }
+        if (flags & kPolyMesh) {
+            polygonMesh(e, verts, ctx);
+            return;
+        }
         double defStart = e.r[0], defEnd = e.r[1];   // 40, 41
         std::vector<Vertex> vs;
         vs.reserve(verts.size());
@@ -532,15 +570,131 @@
             if (d_.records[v].erased) continue;
             Ent ve;
             ve.read(d_, v);
-            if ((flags & 4) && (ve.i70 & 16)) continue;   // spline frame points
+            if ((flags & kPolySplined) && (ve.i70 & kVertexFrame)) continue;
             Vertex x;
             x.p = ve.p[0];
             x.startWidth = ve.hasR[0] ? ve.r[0] : defStart;
             x.endWidth = ve.hasR[1] ? ve.r[1] : defEnd;
-            x.bulge = (flags & 8) ? 0 : ve.r[2];
+            x.bulge = (flags & kPoly3d) ? 0 : ve.r[2];
             vs.push_back(x);
         }
-        drawVertices(vs, (flags & 1) != 0, ctx);
+        drawVertices(vs, (flags & kPolyClosed) != 0, ctx);
+    }
+
+    // ---- meshes: drawn as wireframes.  The walk knows no depth, so filled
+    // faces would hide each other in storage order.
+
+    // Whether a mesh of these points (sink units) is to be drawn edge by
+    // edge.  Not when it lies outside the picture, nor when it is smaller
+    // than a pixel: then it is one dot, drawn here.
+    bool meshShows(const std::vector<Pt> &pts) {
+        double px = sink_.pixel();
+        if (!(px > 0)) return true;
+        ExtentsSink box;
+        for (const Pt &p : pts) box.add(p);
+        if (box.empty() || !sink_.mayShow(box.minX, box.minY, box.maxX, box.maxY)) return false;
+        if (std::max(box.maxX - box.minX, box.maxY - box.minY) >= px) return true;
+        sink_.dot({box.minX, box.minY});
+        return false;
+    }
+
+    // One line of a mesh's grid: count points from first on, step apart.
+    void meshLine(const std::vector<Pt> &pts, size_t first, size_t step, size_t count, bool closed) {
+        dashPos_ = 0;
+        for (size_t k = 1; k < count; k++)
+            stroke(pts[first + (k - 1) * step], pts[first + k * step]);
+        // Closing a line of two points would only retrace it.
+        if (closed && count > 2) stroke(pts[first + (count - 1) * step], pts[first]);
+    }
+
+    // A polygon mesh: M rows (71) of N points (72), the N index running
+    // fastest.  A smoothed one holds its control net and the fitted
+    // surface, whose own M and N are groups 73 and 74.
+    void polygonMesh(const Ent &e, const std::vector<uint32_t> &verts, const Ctx &ctx) {
+        bool smoothed = (e.i70 & kPolySplined) != 0;
+        std::vector<Pt> pts, surface;
+        pts.reserve(verts.size());
+        for (uint32_t v : verts) {
+            if (d_.records[v].erased) continue;
+            Ent ve;
+            ve.read(d_, v);
+            bool fitted = smoothed && !(ve.i70 & kVertexFrame);
+            (fitted ? surface : pts).push_back(ctx.m.apply(ve.p[0]));
+        }
+        int m = e.i71, n = e.i72;
+        if (!surface.empty()) {
+            // The surface shows when it is all there, else the control net;
+            // without a marked net the vertices are taken as M x N.
+            bool whole = e.i73 > 0 && e.i74 > 0 &&
+                         (uint64_t)e.i73 * (uint64_t)e.i74 == (uint64_t)surface.size();
+            if (whole) {
+                m = e.i73;
+                n = e.i74;
+            }
+            if (whole || pts.empty()) pts.swap(surface);
+        }
+        if (m < 1 || n < 1) return;
+        // The counts are the file's word: only complete rows that are
+        // really there are drawn.
+        size_t columns = (size_t)n;
+        size_t rows = std::min(pts.size() / columns, (size_t)m);
+        if (rows == 0) return;
+        pts.resize(rows * columns);
+        if (!meshShows(pts)) return;
+        bool closedM = (e.i70 & kPolyClosed) != 0 && rows == (size_t)m;
+        bool closedN = (e.i70 & kPolyClosedN) != 0;
+        for (size_t i = 0; i < rows; i++) meshLine(pts, i * columns, 1, columns, closedN);
+        for (size_t j = 0; j < columns; j++) meshLine(pts, j, columns, rows, closedM);
+    }
+
+    // A polyface mesh: its points, and faces that name up to four of them
+    // by number (71..74, from 1); a negative number hides the edge that
+    // starts there.  A face has a layer and a colour of its own, or else
+    // the polyline's; the linetype is always the polyline's.
+    void polyfaceMesh(const Ent &e, const std::vector<uint32_t> &verts, const Ctx &ctx) {
+        std::vector<Pt> pts;
+        std::vector<Face> faces;
+        for (uint32_t v : verts) {
+            if (d_.records[v].erased) continue;
+            Ent ve;
+            ve.read(d_, v);
+            if (!(ve.i70 & kVertexPolyface)) continue;
+            if (ve.i70 & kVertexMesh) {
+                pts.push_back(ctx.m.apply(ve.p[0]));
+                continue;
+            }
+            if (ve.layer == kNoString) ve.layer = e.layer;
+            if (!ve.hasColor) ve.color = e.color;
+            const LayerInfo &li = layerInfo(effectiveLayer(ve, ctx));
+            if (li.hidden && !allLayers_) continue;
+            Face f;
+            f.color = resolveColor(ve.color, li, ctx);
+            const int64_t numbers[4] = {ve.i71, ve.i72, ve.i73, ve.i74};
+            for (int64_t number : numbers) {
+                if (number == 0) break;   // a face of fewer corners
+                f.corner[f.count] = (uint64_t)(number < 0 ? -number : number) - 1;
+                f.edge[f.count] = number > 0;
+                f.count++;
+            }
+            faces.push_back(f);
+        }
+        if (faces.empty() || !meshShows(pts)) return;
+
+        // An edge two faces share is drawn once, by the first that shows
+        // it: drawn again from its other end, its dashes would fill up.
+        std::unordered_set<uint64_t> drawn;
+        for (const Face &f : faces) {
+            sink_.color(f.color);
+            for (int k = 0; k < f.count; k++) {
+                if (!f.edge[k]) continue;
+                uint64_t from = f.corner[k], to = f.corner[(k + 1) % f.count];
+                if (from == to || from >= pts.size() || to >= pts.size()) continue;
+                uint64_t key = (std::min(from, to) << 32) | std::max(from, to);
+                if (!drawn.insert(key).second) continue;
+                dashPos_ = 0;
+                stroke(pts[from], pts[to]);
+            }
+        }
     }
 
     void lwpolyline(uint32_t rec, const Ent &e, const Ctx &ctx) {
